In the per-bin mask block, `ysp_gainnet_bf6_mask2_feed` writes the suppressor's cap back into `bin_out`, which should hold the network's last output. On a frame where the network delivers nothing, the mask therefore stays limited by an earlier frame's suppressor gain. `bin_out` should keep the network's values after a feed, and the mask should be capped by the current frame's gains only.

`ysp_gainnet_bf6_mask2_feed` runs the network, then replaces each `bin_out[k - 1]` with the minimum of itself and `e->jmmse->gain[k]`, and finally copies `bin_out` into `mask`. The same array is thus both the network's output buffer and the scratch for the cap. That works as long as every `feed_net` call refills `bin_out`. The gainnet2 interface, however, promises one callback per CNN output and none while its window fills, so a call need not deliver anything. A convolution that strides over frames would probably cause this in the middle of a stream too. On such a frame `bin_out` still holds the previously capped values, and the new cap is applied on top of the old one.

Take one bin where the network gives 0.8 and the suppressor's gain is 0.3. The present lines store 0.3 in `bin_out` and write 0.3 to the mask. If the next frame brings no network output and the gain rises to 0.9, they compute the minimum of 0.3 and 0.9, so the mask stays at 0.3 although the network's last value was 0.8. With the cap written only to the mask, `bin_out` stays at 0.8 and the second frame gives 0.8. If the second frame does deliver, for example 0.6 with a gain of 0.9, both versions give 0.6.

The gain-mask block does not have this problem. It spreads `band_gain` into `bin_mask` again after each `feed_net` call and caps only `bin_mask`, so the network's own values survive. I want the per-bin block to follow the same principle. Clearing `bin_out` before each network call would also stop the old cap from persisting, but it would mute the bins whenever no output arrives. A second buffer for the raw output would need a new struct member, which is unnecessary because `mask` can receive the result directly.

I put the cap into one small helper, `cap_inner`, which reads the network values from one pointer and writes bins 1 to `nbin - 2` of another array. The per-bin block passes `bin_out` and `mask`. The gain-mask block passes `bin_mask` as both source and destination, offset by one. That is safe because each element is read before the same element is written, and its results do not change. Without a suppressor the helper copies the values, as the per-bin block's `memcpy` does now. The first and last bins of `mask` are still not touched.

The visible difference is that `bin_out` is no longer capped after a feed with a suppressor, which matches its description as the network's last output. A test should feed a frame whose gain lies below the network's value, then check that `bin_out` keeps that value while `mask` holds the gain. A second test should follow this with a frame without a callback and a higher gain, and expect the mask to rise. The case without a suppressor should still give a mask equal to `bin_out`.

@@ -138,6 +138,17 @@
         ysp_gainnet2_feed(m->gainnet2, m->feat, 0, len, 0);
     else
         ysp_masknet_feed(m->masknet, m->feat, len, 0);
+}
+
+/* The values g of bins 1 ... nbin - 2 into those bins of out, each held to
+ * the suppressor's gain when the engine has one. g may be out + 1. */
+void cap_inner(const ysp_gainnet_bf6_t *e, const float *g, int nbin, float *out)
+{
+    const float *gain = e->jmmse ? e->jmmse->gain : nullptr;
+    // The lower gain wins: 0.8 from the network and 0.3 from the suppressor give 0.3. g starts at
+    // bin 1 while the suppressor's gains start at bin 0, hence the shift by one.
+    for (int k = 1; k <= nbin - 2; ++k)
+        out[k] = gain ? fminf(g[k - 1], gain[k]) : g[k - 1];
 }
 
 /* B_k = sum over c of conj(ovec[k][c]) fft[c][k]. */
@@ -361,10 +372,8 @@
     } else {
         feed_net(m, cfg->feat_len);
         ysp_gainnet_band_to_bin(m->bin_mask, m->band_gain, m->eband, nb, nbin);
-        // The lower gain wins: 0.8 from the network and 0.3 from the suppressor give 0.3.
-        if (e->jmmse)
-            for (int k = 1; k <= nbin - 2; ++k)
-                m->bin_mask[k] = fminf(m->bin_mask[k], e->jmmse->gain[k]);
+        // In place: bin_mask is spread anew from band_gain, so the cap lasts for this frame only.
+        cap_inner(e, m->bin_mask + 1, nbin, m->bin_mask);
     }
     memcpy(mask + 1, m->bin_mask + 1, sizeof(float) * (nbin - 2));
 }
@@ -389,9 +398,7 @@
     if (e->jmmse)
         ysp_jmmse_flush_denoise_mask(e->jmmse, X);
     feed_net(m, m->feat_len);
-    // bin_out starts at bin 1 while the suppressor's gains start at bin 0, hence the shift by one.
-    if (e->jmmse)
-        for (int k = 1; k <= n - 2; ++k)
-            m->bin_out[k - 1] = fminf(m->bin_out[k - 1], e->jmmse->gain[k]);
-    memcpy(mask + 1, m->bin_out, sizeof(float) * (n - 2));
-}
+    // The cap goes to mask alone. The network may deliver nothing on a frame, and bin_out must then
+    // still hold its last output, not that output capped by an earlier frame's gains.
+    cap_inner(e, m->bin_out, n, mask);
+}
